The clipboard test owner never says when it took CLIPBOARD, although ICCCM expects an owner to support TIMESTAMP. Offer that target and answer it with the acquisition time, so reader tests can use it. Asking for it must not count as asking for data under --vanish-at-data or --hang-at-data.

The owner takes CLIPBOARD by passing `CurrentTime` to `XSetSelectionOwner`. The server then substitutes its own clock, and this program never learns the value, so it has nothing to report to a reader that asks for TIMESTAMP. A request for that target matches neither the text branch nor the hint branch, and probably ends up refused. A real application's copy normally supports TIMESTAMP, so a stand-in for one should too.

The time has to be known before ownership is taken. An empty append to a property on our own window makes the server send a `PropertyNotify` that carries its current time. I wait for that event with `XWindowEvent`, stop listening for property changes, and pass the value to `XSetSelectionOwner`. Reporting the `time` field of an incoming request instead would be simpler, but that describes the reader's request rather than our acquisition. If another client takes the selection between the two calls, the server may ignore our older time, but the existing `XGetSelectionOwner` check already catches a failed acquisition.

The vanish and hang conditions treat any target other than `targets` as data. With --vanish-at-data, a reader that asks for TIMESTAMP before UTF8_STRING would therefore make the owner exit too early, before the text is requested. TIMESTAMP describes the selection, as TARGETS does, so both conditions should exclude it. --vanish-at-targets still reacts to TARGETS alone. The new atom goes at the end of `offered`, after the bogus atom has been inserted, so the bogus one keeps its second position.

Suppose the server clock reads 5000 when the property changes. Today that number is never seen here. With the new code, ownership is requested with 5000 and a TIMESTAMP request gets one 32-bit INTEGER holding 5000. Under --hang-at-data that request is answered today by silence; afterwards it gets the time, while UTF8_STRING still gets no reply. A test should pin down that contrast, and also check that repeated TIMESTAMP requests to one owner return the same value.

@@ -67,7 +67,18 @@
   if (bogusTarget) offered.insert(offered.begin() + 1, static_cast<Atom>(0x1FFFFFFF));
 
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, clipboard, window, CurrentTime);
+  // TIMESTAMP tells when the selection was taken. CurrentTime would leave us not knowing, so ask
+  // the server first: an empty append to a property of our own window brings an event with its time.
+  const Atom timestamp = atom("TIMESTAMP");
+  offered.push_back(timestamp);
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(""), 0);
+  XEvent stamped;
+  XWindowEvent(display, window, PropertyChangeMask, &stamped);
+  XSelectInput(display, window, NoEventMask);
+  const Time ownedSince = stamped.xproperty.time;
+  XSetSelectionOwner(display, clipboard, window, ownedSince);
   if (XGetSelectionOwner(display, clipboard) != window) {
     std::fprintf(stderr, "x11_clip_owner: could not take CLIPBOARD\n");
     return 1;
@@ -81,12 +92,13 @@
     if (event.type == SelectionClear) return 0;
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
-    if ((vanishAtTargets && request.target == targets) || (vanishAtData && request.target != targets)) {
+    const bool wantsData = request.target != targets && request.target != timestamp;
+    if ((vanishAtTargets && request.target == targets) || (vanishAtData && wantsData)) {
       std::puts("vanished");
       std::fflush(stdout);
       _exit(0);  // no reply, no goodbye: the connection just closes
     }
-    if (hangAtData && request.target != targets) continue;
+    if (hangAtData && wantsData) continue;
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.requestor = request.requestor;
@@ -102,6 +114,9 @@
       const Atom type = request.target == textAtom ? XA_STRING : request.target;
       XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+    } else if (request.target == timestamp) {
+      XChangeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&ownedSince), 1);
     } else if (concealed && request.target == hint) {
       const char secret[] = "secret";
       XChangeProperty(display, request.requestor, reply.property, hint, 8, PropModeReplace,
